The HTTP client can cap the size of a response body and flag a reply that exceeds the cap, but the HTTP request tests never check this. Cover a body exactly at the cap and one just above it, and check that a refused status is not reported as an oversized body.

doHttpRequest takes nMaxBody as its last parameter. Its contract says that a body longer than this bound fails the request with bBodyTooLarge set in the httpResponse, and that err says so too. The tests here do not pin that down. The error 558 case, for example, checks the error text, then that nStatusCode is 404 and the body is "nope!", but says nothing about bBodyTooLarge. If the comparison were off by one, or the flag were set on an unrelated failure, these checks would probably still pass.

The contract says "a longer one", so the boundary is the value to test. I use one five-byte body, "hello", and run the same request with bounds of 5 and 4. With nMaxBody at 5 the request must succeed, bBodyTooLarge must be false and the body must read "hello". With nMaxBody at 4 both err and bBodyTooLarge must be true. Keeping the reply fixed and moving only the bound means that nothing else can explain the different outcome. A body above the default bound of 16 MiB would also reach the limit, but it would move far more data and say less about the exact edge.

The flag also needs a negative check on a request that fails for another reason. The error 558 case suits this: its five-byte "nope!" body is far below the default bound, so r.err is set while bBodyTooLarge must stay false. A caller that tells the two failures apart by the flag relies on exactly that.

I leave two things unasserted in the oversized case. The contract does not give the error's wording, and it does not say whether a shortened body or none is left in abBody, so a check on either would rest on a guess. The arguments before nMaxBody have to be spelled out, and I pass their declared defaults: no accepted-status list, a zero total limit and no redirect check. Each pass needs its own OneShotServer, because that server answers a single request.

@@ -153,10 +153,33 @@
   EXPECT_NE(r.err.text().find("[Error 558] Received error response code 404 from URL " + server.url()),
             std::string::npos)
       << r.err.text();
+  // The status is what failed the request, so the flag for an oversized body stays clear.
+  EXPECT_FALSE(r.bBodyTooLarge);
   // The error does not discard the response: status and body stay readable beside it.
   EXPECT_EQ(r.nStatusCode, 404);
   EXPECT_EQ(plat::asText(r.abBody), "nope!");
   EXPECT_NE(server.sRequest.find("POST /token HTTP/1.1\r\n"), std::string::npos) << server.sRequest;
+}
+
+// The bound is the largest body still accepted: the same five bytes arrive whole under a bound of
+// five and fail the request under a bound of four.
+TEST(HttpRequest, BodyAboveTheBoundIsAnError) {
+  corvantaConnection con;
+  for (const size_t nMaxBody : {size_t(5), size_t(4)}) {
+    SCOPED_TRACE("bound " + std::to_string(nMaxBody));
+    loopback::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    auto r = con.doHttpRequest("GET", server.url(), {}, "", nullptr, std::chrono::milliseconds::zero(), nullptr,
+                               nMaxBody);
+    server.thread.join();
+    if (nMaxBody == 5) {
+      EXPECT_FALSE(r.err) << r.err.text();
+      EXPECT_FALSE(r.bBodyTooLarge);
+      EXPECT_EQ(plat::asText(r.abBody), "hello");
+    } else {
+      EXPECT_TRUE(r.err);
+      EXPECT_TRUE(r.bBodyTooLarge);
+    }
+  }
 }
 
 TEST(HttpRequest, FailuresAndBadInput) {
